Scroll bar calls that name both bars with `SB_BOTH` are handled poorly. `CWnd::ShowScrollBar` and `CWnd::EnableScrollBarCtrl` look for a single control for the pair. A window that keeps only one bar in a separate control can therefore have the wrong bar shown, or a control left untouched. The global `ShowScrollBar` also recalculates the frame once per bar, so a window can be laid out for a half-changed frame. Both `CWnd` calls should treat each bar according to where it lives, and the window's own pair should change in one frame recalculation. Single-bar calls must behave as they do today.

`SB_BOTH` is a selector with the value 3, not a combination of `SB_HORZ` and `SB_VERT`, so any code that receives it has to decide what the pair means. The visibility code makes that decision in two layers, and neither gets it quite right. The global `ShowScrollBar` splits the pair into two independent changes, while the `CWnd` forms do not split it at all before they look for a control.

I start with the global function. For `SB_BOTH` it calls `show_bar` for the horizontal bar and then for the vertical one. Each call that finds its bit different writes `impl->style` and runs `SetWindowPos` with `SWP_FRAMECHANGED`. If both bars change, the frame is worked out twice, and the first pass sees a style in which only the horizontal bar has changed.

Take a window whose style is `WS_VISIBLE`, 0x10000000, and a call that shows both bars. Under the present lines the style becomes 0x10100000, the frame is recalculated, then the style becomes 0x10300000 and the frame is recalculated again. The comment in `show_bar` itself warns that a recalculation can resize the client area and send messages to the window. A window that does its layout on those messages probably does it twice, the first time for a client area that nobody asked for.

The cure is to let the helper take a set of style bits instead of one bar. It computes the whole new style, returns if that equals the current one, and otherwise stores it and calls `SetWindowPos` once. In the example the style goes straight from 0x10000000 to 0x10300000 with a single recalculation. If one of the two bars is already in the wanted state, its bit simply does not change, and the other still causes exactly one recalculation.

The mapping from selector to bits has to change as well. `bar_style` answers `WS_HSCROLL` for anything that is not `SB_VERT`, which is harmless only as long as its callers filter the selector first. I want a mapping that gives one bit for each single bar, two for `SB_BOTH` and 0 for everything else. With 0 the new style equals the old one, so an unknown selector changes nothing, and the global function still returns TRUE for a live window, as it does now.

`SB_CTL` stays separate in the global function, because there the handle is the control itself and `ShowWindow` is the right call. I move that case to the front, which leaves the remaining path with a single call for the window's own bars. Range, page and position are not involved, so they keep surviving while a bar is hidden.

`SetScrollInfo` uses the same helper for its one bar. It has already rejected every selector except `SB_HORZ` and `SB_VERT` by that point, so the mapping yields one bit, and the condition with `scrollable` and `SIF_DISABLENOSCROLL` stays as it is. Only the way the bar is passed to the helper differs.

The `CWnd` layer has the more visible problem. `CWnd::ShowScrollBar` passes its selector straight to `GetScrollBarCtrl`, so for `SB_BOTH` the virtual is asked about bar 3. `EnableScrollBarCtrl` does the same. A window that overrides `GetScrollBarCtrl` naturally answers for `SB_HORZ` and `SB_VERT`, and what it returns for 3 is an accident of how its condition is written.

Consider a window that returns a control for `SB_VERT` and null for every other value. A call to `ShowScrollBar(SB_BOTH, TRUE)` finds no control, falls through to the global function and sets `WS_VSCROLL` on the window, which therefore gets its own vertical bar in addition to the control. With `FALSE` the control stays visible. If the override is instead written as a choice between `SB_HORZ` and anything else, it returns the vertical control for 3, and the horizontal bar is left untouched. Under the new lines the first window has its control shown or hidden, and only `SB_HORZ` goes to the global function.

I considered having both `CWnd` forms call themselves once with `SB_HORZ` and once with `SB_VERT`. That would find the right control for each bar, but for a window with no controls it would bring back the two recalculations that the global function is meant to avoid. So I prefer to work out first where the bars live: up to two controls, plus one selector for whatever is left to the window. That selector is `SB_BOTH` when neither bar has a control, the other bar when one has, and a "no bar" value when both have. Both forms need exactly this answer, so it belongs in one small helper beside them.

For any selector other than `SB_BOTH` the helper asks `GetScrollBarCtrl` with the value it was given, so single-bar calls and `SB_CTL` take the same route as today. For `SB_BOTH` the virtual is now asked about each bar in turn and no longer receives the value 3. An override could notice that, but it is the question such an override is written to answer. The base version returns null in either case, and a plain window still reaches the global function with `SB_BOTH`.

One edge case is an override that ignores its argument and returns the same control for every bar. Asking twice then yields the same pointer twice, and I do not want to send that control two show or enable calls where it gets one today. The helper drops the duplicate, but only after it has decided that neither bar is left to the window. Otherwise the dropped pointer would look like a missing control, and the window's own vertical bar would be changed by mistake.

Order matters in the mixed case. Changing the window's own bar recalculates the frame and may start a layout, in which the window probably places its separate controls. I therefore update the controls first and the window's own bars last, so that such a layout finds the controls already in their new state. `EnableScrollBarCtrl` keeps its established difference between the two kinds: a control stays in place and is enabled or disabled, whereas the window's own bar is shown or hidden. With `SB_BOTH` the two treatments can now occur in one call, and its comment should say so.

A test should pin down three things. Showing or hiding both bars of a plain window should set or clear both style bits with one frame recalculation, and repeating the call should cause none. A window with a control for only one bar should have that control changed and its own style bit changed only for the other bar, in both `CWnd` forms. Finally, a call for a single bar should change that bar alone, and the range and position should read the same before and after a bar is hidden.

@@ -13,11 +13,22 @@
 // validates after writing, so the getters read a consistent state. With SB_CTL the window handle
 // is the scroll bar control itself and the call becomes a message to it. The CWnd forms first ask
 // GetScrollBarCtrl, whose version here returns null, and fall back to the global functions on
-// m_hWnd.
+// m_hWnd. SB_BOTH is understood by the calls that show, hide or enable bars: the CWnd forms ask
+// for the control of each bar separately, and the window's own bars change together, with one
+// recalculation of the frame.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
-DWORD bar_style(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bits of the window's own bars that a selector names: one for a single bar, two for
+// SB_BOTH. SB_CTL and unknown values name none of them and give 0.
+DWORD bar_styles(int bar) {
+    switch (bar) {
+        case SB_HORZ: return WS_HSCROLL;
+        case SB_VERT: return WS_VSCROLL;
+        case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+        default: return 0;
+    }
+}
 
 // Keeps a scroll state consistent: range ordered, page within it, position within the range
 // less the page.
@@ -38,13 +49,16 @@
     s.nPos = static_cast<int>(std::clamp<long long>(s.nPos, s.nMin, std::max<long long>(s.nMin, top)));
 }
 
-void show_bar(WndImpl* impl, int bar, bool show) {
-    const DWORD bit = bar_style(bar);
+// Shows or hides the bars whose style bits are given, all in one step: the window never sees a
+// frame in which only one of two bars has changed.
+void show_bars(WndImpl* impl, DWORD bits, bool show) {
+    const DWORD style = show ? (impl->style | bits) : (impl->style & ~bits);
     // Returning when nothing changes avoids a needless frame recalculation, which can resize the
-    // client area and send messages to the window.
-    if (((impl->style & bit) != 0) == show) return;
-    // The style changes before SetWindowPos so that the frame is worked out with the new bit.
-    impl->style = show ? (impl->style | bit) : (impl->style & ~bit);
+    // client area and send messages to the window. With two bits, one that differs is enough to go
+    // on.
+    if (style == impl->style) return;
+    // The style changes before SetWindowPos so that the frame is worked out with the new bits.
+    impl->style = style;
     SetWindowPos(impl->hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 }  // namespace
@@ -92,7 +106,7 @@
     // A change of position alone leaves visibility as it is, so SetScrollPos doesn't bring back a
     // bar hidden with ShowScrollBar. SIF_DISABLENOSCROLL keeps the bar shown even with nothing to
     // scroll.
-    if (si->fMask & (SIF_RANGE | SIF_PAGE)) show_bar(impl, bar, scrollable || (si->fMask & SIF_DISABLENOSCROLL));
+    if (si->fMask & (SIF_RANGE | SIF_PAGE)) show_bars(impl, bar_styles(bar), scrollable || (si->fMask & SIF_DISABLENOSCROLL));
     if (redraw) {
         impl->frame_dirty = true;
         schedule_paint();
@@ -144,10 +158,15 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     WndImpl* impl = impl_of(hwnd);
     if (!impl) return FALSE;
-    // Flips the style bit alone; range, page and position survive while the bar is hidden.
-    if (bar == SB_BOTH || bar == SB_HORZ) show_bar(impl, SB_HORZ, show != FALSE);
-    if (bar == SB_BOTH || bar == SB_VERT) show_bar(impl, SB_VERT, show != FALSE);
-    if (bar == SB_CTL) ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    // The handle is the scroll bar control itself, so the whole window is shown or hidden.
+    if (bar == SB_CTL) {
+        ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+        return TRUE;
+    }
+    // Flips style bits alone; range, page and position survive while a bar is hidden. For SB_BOTH
+    // both bits change before the frame is recalculated, so the window is laid out once, for the
+    // final client area.
+    show_bars(impl, bar_styles(bar), show != FALSE);
     return TRUE;
 }
 
@@ -157,6 +176,43 @@
 }
 
 // ---- CWnd forms ----
+
+namespace {
+// Stands for "none of the window's own bars"; no SB_ selector is negative.
+constexpr int kNoBar = -1;
+
+// Where the bars named by a selector live: in separate controls, in the window itself, or one in
+// each.
+struct BarTargets {
+    CScrollBar* ctl[2] = {nullptr, nullptr};  // the controls to address; null entries are unused
+    int own = kNoBar;                         // the selector of what is left to the window's own bars
+};
+
+BarTargets bar_targets(const CWnd& wnd, int bar) {
+    BarTargets t;
+    if (bar != SB_BOTH) {
+        t.ctl[0] = wnd.GetScrollBarCtrl(bar);
+        if (!t.ctl[0]) t.own = bar;
+        return t;
+    }
+    // GetScrollBarCtrl answers for one bar at a time, so the pair is asked for bar by bar.
+    t.ctl[0] = wnd.GetScrollBarCtrl(SB_HORZ);
+    t.ctl[1] = wnd.GetScrollBarCtrl(SB_VERT);
+    // With no control at all the selector stays SB_BOTH, which lets the window change both of its
+    // bars in one step.
+    if (!t.ctl[0] && !t.ctl[1]) {
+        t.own = SB_BOTH;
+    } else if (!t.ctl[0]) {
+        t.own = SB_HORZ;
+    } else if (!t.ctl[1]) {
+        t.own = SB_VERT;
+    }
+    // A window may name the same control for both bars; it is then addressed once. This comes after
+    // the choice of own, which would otherwise take the vertical bar for the window's.
+    if (t.ctl[1] == t.ctl[0]) t.ctl[1] = nullptr;
+    return t;
+}
+}  // namespace
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
@@ -205,17 +261,23 @@
     return si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0);
 }
 
+// The controls come before the window's own bars: changing those recalculates the frame, and a
+// layout that follows from it finds the controls in their new state.
 void CWnd::ShowScrollBar(UINT bar, BOOL show) {
-    if (CScrollBar* ctl = GetScrollBarCtrl(static_cast<int>(bar))) return ctl->ShowScrollBar(show);
-    ::ShowScrollBar(m_hWnd, static_cast<int>(bar), show);
+    const BarTargets targets = bar_targets(*this, static_cast<int>(bar));
+    for (CScrollBar* ctl : targets.ctl) {
+        if (ctl) ctl->ShowScrollBar(show);
+    }
+    if (targets.own != kNoBar) ::ShowScrollBar(m_hWnd, targets.own, show);
 }
 
 // A separate control stays in place and is enabled or disabled, whereas the window's own bar is
-// shown or hidden, which also changes the client area.
+// shown or hidden, which also changes the client area. With SB_BOTH and a control for one bar
+// only, each bar gets the treatment of its kind. The order is that of ShowScrollBar.
 void CWnd::EnableScrollBarCtrl(int bar, BOOL enable) {
-    if (CScrollBar* ctl = GetScrollBarCtrl(bar)) {
-        ctl->EnableWindow(enable);
-        return;
-    }
-    ::ShowScrollBar(m_hWnd, bar, enable);
-}
+    const BarTargets targets = bar_targets(*this, bar);
+    for (CScrollBar* ctl : targets.ctl) {
+        if (ctl) ctl->EnableWindow(enable);
+    }
+    if (targets.own != kNoBar) ::ShowScrollBar(m_hWnd, targets.own, enable);
+}
